Screen areas that no sprite covers are always cleared to the same dark blue, so gaps in a scene are easy to miss. Let a developer choose the clear colour at run time with the SKYREEL_CLEAR_COLOUR environment variable, as RRGGBB hex digits. Unset or malformed values keep today's colour.

After showing a picture, PresentFrame passes the constant ScreenClearPixel, 0xFF000040, to PortClearScreen. Whatever the next frame leaves uncovered therefore shows as dark blue. Against dark artwork, a missing tile or a sprite that is one pixel short is hard to spot. Today the only way to get a louder colour is to change the constant and rebuild.

I want this to be a run-time choice that needs no new function in the interface, because the frame loops call PresentFrame with just the context. An environment variable fits that, and cstdlib is already included. A new parameter or a field in RenderContext would pull every caller or the shared header into what is only a development aid. I read the variable at each clear instead of storing it in a static. One short lookup per frame should cost next to nothing, and a test can then set and unset the variable within one process.

Parsing has to be strict, because strtoul alone accepts signs, leading spaces, a 0x prefix and trailing junk. I accept exactly six hex digits in either case, and anything else falls back to ScreenClearPixel. The top byte stays 0xFF, as in the present constant. With the variable unset, both the present and the new code clear to 0xFF000040. With FF00FF, the present code still clears to 0xFF000040, while the new code clears to 0xFFFF00FF, a bright magenta. With 0xFF00, the new code keeps 0xFF000040, because the x is not a hex digit.

The clear comes after PortShowScreen, so the chosen colour appears behind the second picture onwards; the first is drawn on whatever the screen held before. A test should present one frame with the variable set and check an uncovered pixel of the screen surface. It should then repeat the check with the variable unset, with five digits and with seven digits, expecting the default each time. The comparison should go through the surface's own format, since PortClearScreen stores the pixel in the screen's channel order.

@@ -7,11 +7,26 @@
 #include "platform/Port.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 constexpr uint32_t ScreenClearPixel = 0xFF000040u; // X, R, G, B
+
+// The pixel to clear the screen to: SKYREEL_CLEAR_COLOUR when it holds exactly
+// six hex digits (RRGGBB), so that parts no sprite covers can be made to stand
+// out; ScreenClearPixel otherwise.
+uint32_t ChosenClearPixel()
+{
+    const char* digits = std::getenv("SKYREEL_CLEAR_COLOUR");
+    if (digits == nullptr || std::strspn(digits, "0123456789ABCDEFabcdef") != 6 ||
+        digits[6] != '\0')
+    {
+        return ScreenClearPixel;
+    }
+    return 0xFF000000u | static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+}
 
 } // namespace
 
@@ -178,7 +193,7 @@
     SDL_UpdateRect(context->screen, 0, 0, static_cast<Uint32>(context->width),
                    static_cast<Uint32>(context->height));
     PortShowScreen(context->screen);
-    PortClearScreen(context->screen, ScreenClearPixel);
+    PortClearScreen(context->screen, ChosenClearPixel());
 }
 
 SpriteCommand* CreateSpriteCommand()
